Several checks in the wizard flow test that expect nothing to be sent read the hub's record right after the click. Sending goes through the event loop, so a wrongly sent write can still be on its way, and the check passes anyway. This affects the finishing button, answering "否" to the start question, a half-chosen feedback type, the busy-guard refusal, the cancel of the position loop page and the check runs. These checks should fail if such a write goes out. The cancels of the speed and current loop pages should be held to the same silence.

The test compares what the scripted hub received, and that record fills only when the console's bytes arrive there. The comment above the class already says that sending goes through the event loop, which is why expected writes are waited for. For an expected silence the same comment allows a comparison "at once or after settle()". The first of these two options is weak, because an empty record straight after a click may only mean that the hub has not heard anything yet.

The fixture shows why. `writes()` reads `hub->controls("#03")`, so it knows nothing of a command that still waits in the console's rings. `settle()` waits until `commandsIdle()` holds and then verifies `peerlink::caughtUp(*hub)`, after which everything sent so far has reached the hub. Only after that does an empty list say something about the program.

Not every immediate comparison is harmful. Where the same record is compared again later against an exact list, a stray write still spoils that later comparison. The ones that matter are those where nothing looks at the record afterwards: the branch of `transitions()` for a closed window, the "否" branch of `startQuestion()`, the feedback type test, the guard refusal, the cancel at the end of the loop page test, and the last line of `checkRuns()`. I limit the work to these and state the rule in the class comment.

The start question gives a concrete example. Suppose a mistake makes the "否" answer queue the enable-off, 105A0001. Today the `else` branch compares `writes()` immediately, probably finds an empty list because the bytes have not reached the hub, and passes. With `settle()` in front, the queue drains first, `writes()` returns 105A0001, and the comparison with the empty `QStringList()` fails as it should.

The finishing button has the same hole with the same word. Its check only asks that 105A0001 is not contained in the record, and an empty record satisfies that trivially. I keep the condition as it is and do not demand a completely empty list, since the existing check claims only that no enable-off goes out. Settling first gives it something to judge, and printing the record in the failure message shows what was sent instead.

The feedback type test needs more care. It loops over `writes()` and rejects anything starting with 1070, so with an empty record the loop body does not even run. I want the loop after `settle()`, and I also want it to have at least one write to look at. The start sends 105A0001, as the present comment says, so requiring that word in the settled record proves that the loop is not vacuous.

The order matters in that test as well. It also checks that `cell("1070")` still equals `feedback`. While `settle()` runs the event loop, polling goes on, and the scripted hub answers reads with zero words by default. If the poll covers that register, it could overwrite the cell and fail the test for a reason that has nothing to do with the wizard. I therefore leave the cell, message, page and flag checks right after the click and put the settled look at the writes last.

For the guard refusal I place `settle()` directly after the comparison of the box text. The page, the flag of `spinBox_32` and the record are then all read after the settling. This also covers a click that is held back during the table read and carried out once the read has ended, which would be just as wrong as sending at once. The read is already stopped at that point, so the settling does not wait on an open transfer.

The loop page test states a general rule, that cancelling a loop page writes nothing, but it exercises the cancel of only one page, through `pushButton_69`. I settle that case and then add the speed and current pages, each left by its own cancel button with an edit pending. The source cell 1061 is set to 1 beforehand, so choosing "4: 上位机给定" is a real change and not a repetition of the loaded value.

With numbers, the position page is left with 30 in `spinBox_30`. If its cancel wrote the field, the value would travel as 001E, and the present immediate comparison would most likely pass before that write arrived. After the settling the record holds the write and the comparison fails. On the speed page 1300 would travel as 0514, and today the record is not compared after any cancel of that page. One settled comparison after both added cancels is enough, because the register in a stray write tells which page sent it.

I considered a helper that settles and compares in one call. A failing `QCOMPARE` inside it would report the helper's line instead of the caller's, and calling `settle()` before `writes()` is short enough to repeat. Changing `writes()` itself to settle is worse: it is polled inside `QTRY_COMPARE`, and it is also needed while the link is down. A fixed delay would be slower and would still only guess when the queue has drained.

The check runs are the simplest case, since every row ends by claiming that checks send nothing, and `settle()` before that line makes the claim real for all rows. None of the new expectations asks for different behaviour from the wizard. They hold it to what the existing comments already promise. The broken-link test keeps its immediate comparison, because settling depends on an exchange with the hub that probably cannot complete there. The revised class comment names that exception, so that the next person who writes a silence check knows which form to choose.

@@ -21,7 +21,9 @@
 // recorded write is eight hex digits, four for the register and four for the value, so 107F0005
 // puts 5 into 107F. Pages load their fields from the table on the way in, so a cell has to be set
 // before the click that enters its page. Sending goes through the event loop, so an expected write
-// is waited for, while an expected silence is compared at once or after settle().
+// is waited for. An expected silence compared at once shows little on its own, since a write the
+// click has queued may still be on its way: it is compared after settle(), or at once where the
+// same record is compared again later, the queue is seen to be idle, or the link is broken.
 class TestWizardFlow : public WizardFixture
 {
     Q_OBJECT
@@ -129,7 +131,11 @@
     if (to.isEmpty()) {
         QVERIFY(!wizard()->isVisible());
         QVERIFY(!wizardFrame()->isVisible());
-        QVERIFY(!writes().contains("105A0001")); // "关闭向导" sends no enable-off
+        // The click returns before a queued write has reached the hub, and an empty record would
+        // pass whatever the button did. So the record is read once the line has settled.
+        settle();
+        // "关闭向导" sends no enable-off
+        QVERIFY2(!writes().contains("105A0001"), qPrintable(writes().join('|')));
         return;
     }
     QGroupBox *page = shownPage();
@@ -164,10 +170,13 @@
     QCOMPARE(table()->wizardActive(), yes);
     QCOMPARE(shownPage(), yes ? ui()->groupBox : ui()->groupBox_config);
     QCOMPARE(ui()->spinBox_2->value(), yes ? 7 : 5);
-    if (yes)
+    if (yes) {
         QTRY_COMPARE(writes(), QStringList{"105A0001"}); // the enable goes off
-    else
+    } else {
+        // An enable-off sent in spite of the no would still be on its way here.
+        settle();
         QCOMPARE(writes(), QStringList());
+    }
 }
 
 // The run in these rows has written nothing, so a cancel has no earlier value to put back and the
@@ -416,11 +425,8 @@
     // comboBox_2 that the user touched.
     QVERIFY(wizard()->isChanged(ui()->comboBox));
     QTest::mouseClick(ui()->pushButton_2, Qt::LeftButton);
-    // The start has its own write, 105A0001, so the list cannot be expected empty; what matters is
-    // that no write addresses 1070. Half a feedback type would otherwise overwrite a code the
-    // drive knows and the wizard does not.
-    for (const QString &w : writes())
-        QVERIFY2(!w.startsWith("1070"), qPrintable(w));
+    // The cell is compared before the event loop runs again, since polling goes on and a reply
+    // could put the hub's own word into it.
     QCOMPARE(cell("1070"), feedback);
     // Not written, and the user is told so; the page moves on with the other fields.
     QCOMPARE(sink.texts, QStringList{"编码器类型或电机类型未选择，反馈类型未写入驱动器！"});
@@ -428,6 +434,15 @@
     // The flag stays up because the choice never went out, so a later pass through the page still
     // counts it as unsaved.
     QVERIFY(wizard()->isChanged(ui()->comboBox));
+    // The start has its own write, 105A0001, so the list cannot be expected empty; what matters is
+    // that no write addresses 1070. Half a feedback type would otherwise overwrite a code the
+    // drive knows and the wizard does not. The line settles first, and the start's write has to be
+    // on record, so that the loop does not pass for want of anything to look at.
+    settle();
+    const QStringList sent = writes();
+    QVERIFY(sent.contains("105A0001"));
+    for (const QString &w : sent)
+        QVERIFY2(!w.startsWith("1070"), qPrintable(w));
 }
 
 void TestWizardFlow::currentsInTenthsAndTestCurrents()
@@ -596,6 +611,9 @@
     // up, nothing sent.
     QVERIFY(peertransfer::readStopped(*hub, table()));
     QCOMPARE(box.asked(), QStringList{"警告|当前正在读取参数表,请稍后重试！"});
+    // The refused click must not be made up for once the read is over either, so page, flag and
+    // record are all looked at after the line has settled.
+    settle();
     QCOMPARE(shownPage(), ui()->groupBox);
     QVERIFY(wizard()->isChanged(ui()->spinBox_32));
     QCOMPARE(writes(), QStringList());
@@ -775,10 +793,26 @@
     QTest::mouseClick(ui()->pushButton_62, Qt::LeftButton);
     ui()->spinBox_30->setValue(30);
     QTest::mouseClick(ui()->pushButton_69, Qt::LeftButton);
+    settle(); // a write queued by the cancel would reach the hub only now
     QCOMPARE(writes(), QStringList());
     // Leaving a loop page by its cancel button is only a step back within the run, so the edit
     // stays flagged and the wizard stays active, unlike the cancels of the numbered steps.
     QVERIFY(wizard()->isChanged(ui()->spinBox_30));
+    QVERIFY(table()->wizardActive());
+    // The speed and the current page are cancelled with an edit pending too. One comparison serves
+    // both, since the register of a stray write tells which page sent it.
+    QTest::mouseClick(ui()->pushButton_61, Qt::LeftButton);
+    ui()->spinBox_26->setValue(1300);
+    QTest::mouseClick(ui()->pushButton_66, Qt::LeftButton);
+    QCOMPARE(shownPage(), ui()->groupBox_12);
+    // The cell holds 1 on the way in, so that choosing source 4 is a change.
+    setCell("1061", "1");
+    QTest::mouseClick(ui()->pushButton_63, Qt::LeftButton);
+    ui()->comboBox_7->setCurrentText("4: 上位机给定");
+    QTest::mouseClick(ui()->pushButton_65, Qt::LeftButton);
+    QCOMPARE(shownPage(), ui()->groupBox_12);
+    settle();
+    QCOMPARE(writes(), QStringList());
     QVERIFY(table()->wizardActive());
 }
 
@@ -981,7 +1015,10 @@
     // The all-is-well label and the list of findings exclude each other: label_6 shows exactly
     // when there is no line to report.
     QCOMPARE(!d->ui->label_6->isHidden(), lines.isEmpty() || false);
-    QCOMPARE(writes(), QStringList()); // checks send nothing
+    // Checks send nothing. The record was cleared just before the click, so whatever is on it once
+    // the line has settled comes from the check.
+    settle();
+    QCOMPARE(writes(), QStringList());
 }
 
 QTEST_MAIN(TestWizardFlow)
